The frame benchmarks of the action manager time only a steady state: 2,000 actions are set up before the timed loop, and the loop does nothing but step them. A real scene also starts actions and drops finished ones on every frame, and that cost is not measured. We want frame benchmarks in which a constant share of the 2,000 actions ends and is replaced each frame, once with plain moves and once with a composite that ends in a call. The steady benchmarks and the new ones should both report allocations per frame, so they can be compared. Existing benchmark names stay.

The timed loop in `runFrames` contains one call, `manager->update(1.f / 60.f)`, followed by `benchmark::ClobberMemory()`. The nodes are collected and the autorelease pool is cleared before the loop begins. Whatever it costs to create an action, add it to the manager, remove it when it finishes and free it therefore falls outside the measurement. `BM_Update2000Moves` and `BM_Update2000Mixed` both go through this function, so neither of them covers it.

That matters because starting and finishing exercise different code from stepping. `addAction` has to start the action on its target, and the manager retains both the target and the action, so a finished action has to be taken out and let go. A regression in that bookkeeping, for instance an extra allocation per start, would leave both present benchmarks unchanged.

The second gap is the allocation count. The tool-effect benchmarks already read `g_allocations` around the measured work, but `runFrames` reports only the `actions` counter and the items processed. Without an allocation figure for a steady frame there is no baseline for a frame with turnover, so I add `allocations_per_frame` to both. In `runFrames` the added work inside the loop is two loads, an addition and an increment, which should be negligible beside 2,000 action steps.

I considered giving `runFrames` another flag. Its actions are built once before the loop and are meant to keep running, whereas turnover needs creation inside the loop, a known lifetime and a warm-up. A flag would have to branch in all of those places. A separate `runTurnover` keeps the existing setup untouched, and the two present benchmarks keep their names and their meaning.

To hold the load constant I give each action a life of `kLifeFrames`, which is 20 frames, and start `kStartsPerFrame` actions per frame, which is 2,000 / 20 = 100. The nodes are served in turn, so a node gets its next action after 20 frames, just when its previous one has ended. This avoids asking the manager on every frame which nodes are idle. Such a query would add a scan of 2,000 nodes to the timing, and no game does that.

The loop must not begin with an empty manager, or the first frames would step 100, 200, 300 actions and drag the average down. I run 20 untimed frames first. On the first timed frame, the 19 batches still running and the one just started make 2,000 steps. Removal during the same update probably leaves 1,900 actions afterwards, so the number of running actions read after the loop would be misleading. I report `steps_per_frame` from `getStepCount()` instead, which counts the steps that really ran.

The frame length needs care, because the delta is a float. An action of 20 / 60 s stepped by `1.f / 60.f` has to be done on its twentieth step, not its twenty-first. `ActionInterval` treats times within `kTimeEpsilon` of the end as the end, so rounding should not cost an extra frame. If it ever did, some nodes would briefly carry two actions and `steps_per_frame` would rise to about 2,100, so the counter also checks the setup.

The autorelease pool is cleared inside the timed frame. The `create` functions hand out autoreleased objects, so without the clear they would pile up over the iterations and the cost of freeing finished actions would never appear. The director drains the pool at the end of each of its frames as well, so this is the work a game really does. By contrast, `touchCycle` stops its actions outside the timing, which suits its question about creating effects but not this one.

As an example, take one timed frame. In `BM_Update2000Moves` it steps 2,000 actions and starts none, and today it says nothing about allocations. In `BM_Turnover2000Moves` it creates 100 `MoveBy` actions, adds them, steps 2,000 and drains the pool. `BM_Turnover2000Sequences` does the same with 100 sequences, each holding a `JumpBy` and a `CallFunc`, so its allocation count should be clearly higher. Items processed are the started actions here, so the rate reads as actions started per second, whereas in `runFrames` it counts stepped actions.

No assertion fits a timing program, but the counters are what to check on a run. `steps_per_frame` should be 2,000 for both turnover benchmarks. `allocations_per_frame` should stay the same however many iterations the library picks, because a figure that grows with the run would mean that something accumulates. For the steady benchmarks I expect a value near zero, though that depends on how the manager's update works internally and still has to be checked.

@@ -1,6 +1,7 @@
-// One frame of the action manager with 2,000 running actions. And the tool effects: one action
-// step of 20 tools left pulsing or swaying by their effects, and the effect objects and actions of
-// one touch cycle, with the allocations each makes (headless EGL on llvmpipe for the tools' images).
+// One frame of the action manager with 2,000 running actions, in a steady state and with a share
+// of them ending and being replaced every frame. And the tool effects: one action step of 20 tools
+// left pulsing or swaying by their effects, and the effect objects and actions of one touch cycle.
+// Each reports the allocations it makes (headless EGL on llvmpipe for the tools' images).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr int kActions = 2000;
+// The turnover benchmarks: how many frames an action lasts, and how many start in each frame to
+// keep kActions of them stepping.
+constexpr int kLifeFrames = 20;
+constexpr int kStartsPerFrame = kActions / kLifeFrames;
 
 // One action per node; `mixed` picks a different composite for each node, the way a busy scene
 // runs hops, pulses and fades side by side.
@@ -64,17 +69,71 @@
         nodes.push_back(node);
     }
     AutoreleasePool::getInstance()->clear();
-    for (auto _ : state) {
+    long long frames = 0, allocations = 0;
+    for (auto _ : state) {
+        const long long before = g_allocations.load();
         manager->update(1.f / 60.f);
+        allocations += g_allocations.load() - before;
+        ++frames;
         benchmark::ClobberMemory();
     }
     state.counters["actions"] = static_cast<double>(manager->getNumberOfRunningActions());
+    state.counters["allocations_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
     state.SetItemsProcessed(state.iterations() * kActions);
     benchmark::DoNotOptimize(calls);
 }
 
 void BM_Update2000Moves(benchmark::State& state) { runFrames(state, false); }
 void BM_Update2000Mixed(benchmark::State& state) { runFrames(state, true); }
+
+// Unlike the endless actions of runFrames, these come and go: every frame starts kStartsPerFrame
+// new ones on the next nodes in turn, whose last ones have just ended, steps them all and frees
+// the finished ones. `composite` runs a hop with a call at its end instead of a plain move.
+void runTurnover(benchmark::State& state, bool composite) {
+    RefPtr<ActionManager> manager(new ActionManager());
+    manager->release();
+    std::vector<RefPtr<Node>> nodes;
+    nodes.reserve(kActions);
+    for (int i = 0; i < kActions; ++i) nodes.push_back(Node::create());
+    constexpr float kLife = kLifeFrames / 60.f;
+    size_t next = 0;
+    int calls = 0;
+    auto runFrame = [&] {
+        for (int i = 0; i < kStartsPerFrame; ++i) {
+            ActionInterval* action = nullptr;
+            if (composite) {
+                action = Sequence::create(JumpBy::create(kLife, Vec2(0, 0), 30.f, 2),
+                                          CallFunc::create([&calls] { ++calls; }), nullptr);
+            } else {
+                action = MoveBy::create(kLife, Vec2(10, 0));
+            }
+            manager->addAction(action, nodes[next], false);
+            next = (next + 1) % nodes.size();
+        }
+        manager->update(1.f / 60.f);
+        // As at the end of a director's frame; the finished actions are freed here.
+        AutoreleasePool::getInstance()->clear();
+    };
+    // Untimed, until as many actions end in a frame as start in it.
+    for (int i = 0; i < kLifeFrames; ++i) runFrame();
+    const unsigned long long stepsBefore = manager->getStepCount();
+    long long frames = 0, allocations = 0;
+    for (auto _ : state) {
+        const long long before = g_allocations.load();
+        runFrame();
+        allocations += g_allocations.load() - before;
+        ++frames;
+        benchmark::ClobberMemory();
+    }
+    const unsigned long long steps = manager->getStepCount() - stepsBefore;
+    state.counters["steps_per_frame"] = frames ? double(steps) / double(frames) : 0.0;
+    state.counters["allocations_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
+    state.SetItemsProcessed(state.iterations() * kStartsPerFrame);
+    benchmark::DoNotOptimize(calls);
+}
+
+void BM_Turnover2000Moves(benchmark::State& state) { runTurnover(state, false); }
+void BM_Turnover2000Sequences(benchmark::State& state) { runTurnover(state, true); }
 
 // --- tool effects ----------------------------------------------------------------------------
 
@@ -167,6 +226,8 @@
 
 BENCHMARK(BM_Update2000Moves)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Update2000Mixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Turnover2000Moves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Turnover2000Sequences)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Step20ToolsPulsingOrSwaying)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UseCycleEffects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TapCycleEffects)->Unit(benchmark::kMicrosecond);
